The pictures that `section FILE` and `section stacked FILE` write always come out at the one default size. A long line of stations needs a wide picture and a report column needs a narrow one, but a script cannot ask for either. Let both words accept `width=` and `height=` in whole pixels, each usable without the other, with today's size where one is missing. A value outside the range that picture files support should be refused with a clear message when the line is checked. With a .csv table the two options should be refused as belonging to a picture. The usage and the help should mention them.

`Picture` calls `WriteFigure` with the graph and the path and leaves out the third parameter, a `FigureSize`. That parameter defaults to 960 by 640, so every picture from these words has that size, whatever the script says. The figure code can already draw at other sizes. What is missing is a way to say so in a line of a script, and an argument that a form does not list is probably refused when the line is bound.

The smallest useful step is to read two optional whole numbers and pass them on. `PictureSize` builds a `FigureSize` from `width` and `height`, and uses the fallback form of `Arguments::whole` so that a missing option takes the value from a default-constructed `FigureSize`. I take the fallbacks from there instead of writing 960 and 640 here, because a later change of the default then reaches these words without a second place to remember. A line without either option therefore asks for exactly the size it gets now.

I considered one option such as `size=1600x900`. It would need its own parsing and its own messages, and it would force a user who only wants a wider picture to state the height too. Two `Kind::Whole` arguments match how `nx` and `ny` are declared. I also don't put the size into the table that links options to panel fields: it is a property of the file being written, not a setting of the panel, so there is nothing to enter or to put back.

The limits need a decision. `figure_file.h` declares `kLeastPixels` as 100 and `kMostPixels` as 10000, and I use those constants instead of inventing a range. What `WriteFigure` does with a size outside them still has to be checked, but it is too late a place to find out anyway, because by then the section has been drawn. `CheckSize` runs from the check functions of the two picture forms, so a bad number is refused before the word does any work, and the checking of a script without running it probably finds it as well. Both limits are themselves accepted.

For `section` the check also has to consider tables. When `IsTable` is true, the loop over `contours`, `depth`, `vmin` and `vmax` refuses options that only make sense for a picture, and the function returns. `width` and `height` join that list, so they get the same wording. Because of that return, the range check is reached only for a picture, and a table line with `width=50` is told that the option is for a picture, not that 50 is too small. The name check still comes before the range check, so a line with a wrong extension keeps its present message.

Take `section line.png width=1600`. Today `Picture` has no way to pass 1600 on. With the change `PictureSize` gives 1600 by 640, and `WriteFigure` receives that. `section stacked line.svg height=50` stops in `CheckStacked` with "height= must be from 100 to 10000 pixels". For PDF and SVG the size in points is three quarters of the pixels, so 1600 pixels become 1200 points. That conversion belongs to the figure code and needs nothing here.

In the table of forms, `width` and `height` would be the third and fourth optional whole numbers of `section`, so a `whole` shorthand beside `number` is worth having. `nx` and `ny` then use it too and are declared exactly as before, and the comment that explained their longer spelling has to change. The usage follows from the named arguments, while the help sentences need their own words about pixels. `docs/script.md` holds this table as Markdown, so it has to be regenerated from the table to stay in step.

A test should pin down that each option works alone and leaves the other dimension at its default. It should check that 100 and 10000 pass while 99 and 10001 are refused, for both words and both options. It should also check that `section line.csv width=800` fails with "width= is for a picture", and that a line without the options still writes a PNG of 960 by 640.

@@ -51,11 +51,28 @@
   run.press(button);
 }
 
-// Writes the graph of the TOMOGRAF control to FILE; a Refusal that tests true carries the reason,
-// which becomes the Fault. It does not check for an existing file itself, because Replace has
-// already done that.
+// The size that width= and height= ask for, in pixels. Each may be given alone; a missing one has the
+// default of FigureSize.
+FigureSize PictureSize(const Arguments& a) {
+  constexpr FigureSize kDefault{};
+  return {a.whole("width", kDefault.width), a.whole("height", kDefault.height)};
+}
+
+// Called by the Check functions of the forms that draw, so a size out of range is refused before the
+// panel is opened.
+void CheckSize(const Arguments& a) {
+  for (const char* name : {"width", "height"})
+    if (a.has(name) && (a.whole(name) < kLeastPixels || a.whole(name) > kMostPixels))
+      throw Fault(std::string(name) + "= must be from " + std::to_string(kLeastPixels) + " to " +
+                  std::to_string(kMostPixels) + " pixels");
+}
+
+// Writes the graph of the TOMOGRAF control to FILE in the size of the line; a Refusal that tests true
+// carries the reason, which becomes the Fault. It does not check for an existing file itself, because
+// Replace has already done that.
 void Picture(const Arguments& a) {
-  if (const Refusal refusal = WriteFigure(GraphOf(TOMOGRAF), PathOf(a))) throw Fault(refusal.reason());
+  if (const Refusal refusal = WriteFigure(GraphOf(TOMOGRAF), PathOf(a), PictureSize(a)))
+    throw Fault(refusal.reason());
 }
 
 /// The arguments of `section` with their fields.
@@ -134,10 +151,10 @@
 void CheckSection(const Arguments& a) {
   if (const std::string& file = a.text("FILE"); file == "stacked" || file == "points")
     throw Fault("FILE is missing; usage: section " + file + " FILE");
-  // For a .csv table only the grid options are allowed; contours, depth and the colour ends belong
-  // to a drawn picture.
+  // For a .csv table only the grid options are allowed; contours, depth, the colour ends and the size
+  // belong to a drawn picture.
   if (IsTable(a)) {
-    for (const char* name : {"contours", "depth", "vmin", "vmax"})
+    for (const char* name : {"contours", "depth", "vmin", "vmax", "width", "height"})
       if (a.has(name)) throw Fault(std::string(name) + "= is for a picture");
     return;
   }
@@ -145,6 +162,7 @@
   // table instead.
   if (const std::string fault = FigureNameFault(a.text("FILE")); !fault.empty())
     throw Fault(fault + " A table ends with .csv.");
+  CheckSize(a);
 }
 
 // Order: refuse an existing file, open and save the panel, require curves, enter the options,
@@ -171,6 +189,7 @@
 // The stacked form has no table variant, so any name must be a figure name.
 void CheckStacked(const Arguments& a) {
   if (const std::string fault = FigureNameFault(a.text("FILE")); !fault.empty()) throw Fault(fault);
+  CheckSize(a);
 }
 
 // Unlike Section, no DRAWTOMOGRAF press is made. The picture is that of the draw made in the
@@ -203,9 +222,9 @@
 std::vector<WordForm> SectionForms() {
   constexpr auto kLooks = WordForm::Role::Looks;
   constexpr std::string_view kDepths = "no|half|third";
-  // A shorthand for an optional named number; nx and ny are written out separately because they
-  // take whole numbers.
+  // Shorthands for an optional named number, real or whole.
   const auto number = [](std::string_view name) { return Optional(Named(name, Kind::Number)); };
+  const auto whole = [](std::string_view name) { return Optional(Named(name, Kind::Whole)); };
   return {
       {"station",
        {Fixed("FILE", Kind::Text, "FILE.da|FILE.gcd")},
@@ -215,8 +234,9 @@
        Station},
       {"section",
        {Literal("stacked"), Fixed("FILE", Kind::Text)},
-       {Optional(Named("depth", Kind::Choice, kDepths)), Flag("overwrite")},
-       "Draws the included global curves beside one another at their places, to .svg, .png or .pdf.",
+       {Optional(Named("depth", Kind::Choice, kDepths)), whole("width"), whole("height"), Flag("overwrite")},
+       "Draws the included global curves beside one another at their places, to .svg, .png or .pdf. "
+       "Width and height of the picture are in pixels.",
        Stacked,
        CheckStacked,
        kLooks},
@@ -229,15 +249,16 @@
        kLooks},
       {"section",
        {Fixed("FILE", Kind::Text)},
-       {Optional(Named("nx", Kind::Whole)), Optional(Named("ny", Kind::Whole)), number("wlmin"),
+       {whole("nx"), whole("ny"), number("wlmin"),
         number("wlmax"), number("dmin"), number("dmax"), number("vmin"), number("vmax"), Flag("fill"),
         Optional(Named("contours", Kind::Choice, "no|yes")), Optional(Named("depth", Kind::Choice, kDepths)),
-        Flag("overwrite")},
+        whole("width"), whole("height"), Flag("overwrite")},
        "Makes the section of phase velocity along the line and writes its nodes (.csv) or draws it (.svg, "
        ".png, "
        ".pdf): intervals, ranges of wavelength and distance, ends of the colours, Fill, contour lines, "
        "pseudo-depth "
-       "(half or third of the wavelength). Options hold for this line.",
+       "(half or third of the wavelength), width and height of the picture in pixels. "
+       "Options hold for this line.",
        Section,
        CheckSection,
        kLooks},
